`label` can only set its words in one row. A longer phrase on a sign or button has to shrink until the whole row fits the width, which makes it small and hard to read while the space above and below goes unused.

Let a newline in the text start a new line. Each line should be centred on `cx`, and the block as a whole centred on `cy`. All lines share one size, reduced when the widest line does not fit `max_w`. Empty lines keep their room. Text without a newline must be drawn exactly as it is today.

Today `label` copies its text into one string, measures that string with `cairo_text_extents`, shrinks the font and measures again if the width exceeds `room`, and draws the string with a single `cairo_move_to` and `cairo_text_path`. There is one set of extents and one pen position, so there can be only one row. Cairo's text calls do no line layout either, so a newline passed in now does not break the row. It probably shows up as a missing-glyph box.

The cost shows with long words. Take `max_w` 200 and `outline_w` 5, which give a `room` of 190. A phrase 760 wide at size 100 is scaled by 190 / 760 and ends up at size 25. If the same phrase could break into two lines of about 380 each, the factor would be 190 / 380 and the letters would be size 50, twice as tall. The words on signs and buttons come from a text field in the manifest, so a line break inside the text is the natural way to ask for this, and `label` can keep its signature.

I considered wrapping automatically at spaces whenever the text is too wide. That would change how existing labels look, because any label that is shrunk today and contains a space could suddenly become two rows. The pack should come out the same for the same input, so an explicit newline is the safer trigger: only text that contains one takes a new layout.

Another option is to let callers call `label` once per line. Then each line would be shrunk on its own, so a long first line and a short second line would come out at different sizes, and every caller would have to work out the vertical offsets. A later line's outline could also be painted over the letters of an earlier one. Keeping all lines in one path avoids that, since the outline is stroked first and the fill drawn afterwards covers the inner half of the stroke for every line together.

So I split the text into lines, keep the extents beside each line, and measure them all at the current font size. The widest line takes over the role that the single width has now in the comparison with `room`. After shrinking, every line is measured again, because the bearings change with the size, just as the present code does for its one string. With lines 380 and 150 wide at size 100 and a `room` of 190, both end up at size 50, and the second should be about 75 wide.

Horizontally each line uses the present formula with its own width and bearing, so the ink of each line is centred on `cx`. Vertically the block runs from the ink top of the first line to the ink bottom of the last. Baselines are 1.2 times the font size apart, and I take that from the size after shrinking so the spacing follows the letters. For example, with size 100, `cy` 200 and two lines that both have height 70 and `y_bearing` -70, the block height is 70 + 0 + 120 = 190. The first baseline is 200 - 95 + 70 = 175 and the second is 295, so the ink runs from 105 to 295, which is centred on 200.

The single-line case needs care, because existing images must not shift even by a rounding error. I write the block height as the last line's height, plus the difference between the last and first `y_bearing`, plus the spacing times the number of lines minus one. With one line the last two terms are exactly zero, so the height is exactly `ext.height`, and the pen position follows the same arithmetic as now. In the example above, one line gives a baseline of 200 - 35 + 70 = 235 both before and after. Adding the bearing to the height and subtracting it again in another order could lose the last bit.

Empty lines are kept rather than dropped. Two newlines in a row leave a visible gap, and a trailing newline adds an empty line that moves the words up. An empty line has zero extents, so it can never be the widest. Empty text still yields one empty line, which means the first and last line always exist.

There is no limit on height, because `label` is given only a width. Whoever writes a text with several lines has to choose a size at which the block fits its image. Once the font is shrunk, a thick outline can also close the gap between two lines, but the outlines then merge behind the letters and do not cover them.

A test should pin down that text without a newline renders the same pixels as before, both when it fits and when it is shrunk. For two lines it should check that the ink is centred on (`cx`, `cy`) to within a pixel, that its width including the outline stays within `max_w` to the same tolerance, and that an empty middle line moves the outer lines further apart.

@@ -17,6 +17,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -165,6 +166,40 @@
 // fonts-comfortaa). Cairo would quietly draw with another font when it is missing; the pack
 // must not change with what happens to be installed, so the generator stops instead.
 constexpr const char* lettering_family = "Comfortaa";
+
+// Distance between the baselines of a label's lines, as a multiple of the font size.
+constexpr double line_spacing = 1.2;
+
+// One line of a label. The extents hold for the font size it was last measured at.
+struct label_line {
+    std::string text;
+    cairo_text_extents_t ext{};
+};
+
+// Breaks the text at each '\n'. Empty lines are kept, and text without a break comes back as one
+// line, so the result is never empty.
+std::vector<label_line> split_lines(std::string_view text) {
+    std::vector<label_line> lines;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', from);
+        lines.push_back({std::string(text.substr(from, end - from)), {}});
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        from = end + 1;
+    }
+}
+
+// Measures every line at the current font size and returns the width of the widest.
+double measure_lines(cairo_t* cr, std::vector<label_line>& lines) {
+    double widest = 0;
+    for (label_line& line : lines) {
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        widest = std::max(widest, line.ext.width);
+    }
+    return widest;
+}
 
 // Asks fontconfig once per process and stores the outcome, so each later call throws the same
 // error without a new search.
@@ -199,33 +234,43 @@
 
 }  // namespace
 
-// Centres the inked area of the text on (cx, cy), not its baseline or advance width. Text that is
-// too wide is shrunk to fit; short text is never enlarged.
+// Centres the inked area of the text on (cx, cy), not its baseline or advance width. A '\n' starts
+// a new line; each line is centred on cx and the whole block on cy. Text that is too wide is shrunk
+// until its widest line fits, all lines alike; short text is never enlarged.
 void label(cairo_t* cr, std::string_view text, double cx, double cy, double size, double max_w, rgba fill_colour,
            rgba outline, double outline_w) {
     check_lettering_font();
     saved s(cr);
-    const std::string t(text);
+    std::vector<label_line> lines = split_lines(text);
     cairo_select_font_face(cr, lettering_family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, t.c_str(), &ext);
+    const double widest = measure_lines(cr, lines);
     // The outline sticks out by outline_w on both sides. With max_w 200 and outline_w 5, room is
     // 190, so text 380 wide gets half its size. The extents are then measured again because the
     // bearings change too.
     const double room = max_w - 2 * outline_w;
-    if (ext.width > room && ext.width > 0) {
-        size *= room / ext.width;
+    if (widest > room && widest > 0) {
+        size *= room / widest;
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, t.c_str(), &ext);
-    }
-    // The bearing is the gap from the pen position to the ink. With cx 200, width 100 and bearing
-    // 4, the pen starts at 146 and the ink runs from 150 to 250.
-    const double x = cx - ext.width / 2 - ext.x_bearing;
-    const double y = cy - ext.height / 2 - ext.y_bearing;
+        measure_lines(cr, lines);
+    }
+    // The block reaches from the ink top of the first line to the ink bottom of the last. For a
+    // single line the added terms are zero, which leaves exactly its own height.
+    const double leading = line_spacing * size;
+    const cairo_text_extents_t& first = lines.front().ext;
+    const cairo_text_extents_t& last = lines.back().ext;
+    const double height =
+        last.height + (last.y_bearing - first.y_bearing) + leading * static_cast<double>(lines.size() - 1);
+    double y = cy - height / 2 - first.y_bearing;
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, t.c_str());
+    for (const label_line& line : lines) {
+        // The bearing is the gap from the pen position to the ink. With cx 200, width 100 and
+        // bearing 4, the pen starts at 146 and the ink runs from 150 to 250.
+        const double x = cx - line.ext.width / 2 - line.ext.x_bearing;
+        cairo_move_to(cr, x, y);
+        cairo_text_path(cr, line.text.c_str());
+        y += leading;
+    }
     if (outline_w > 0) {
         set_colour(cr, outline);
         // Twice the width, because the fill drawn afterwards covers the inner half of the stroke.
